The calibration hint's tests write every calibration note as graded "usable" and not forced, and after the board is found they ask only whether the calibration still counts as untried. A hint that skipped a forced "retake" calibration, or a first board found that wiped the grade from the note, would therefore pass. Please cover a calibration of each grade, including a forced "retake". Pin down that a found board marks the note as used and leaves the rest of it alone, that other scans do not mark it, and that no note appears for a camera file that has none.

The helper `calibratedCamera` copies the shipped camera file into a scratch folder and writes a `CalibrationNote` beside it. It takes the time of writing and the `used` flag from its caller, but it sets `note.grade` to "usable" itself and never touches `note.forced`, which therefore keeps its default of false. A test that prepares its camera through this helper can only describe one sort of calibration: an ordinary one of the middle grade.

That matters because the note's header names three grades, "good", "usable" and "retake", and a separate flag for a file that --force wrote although the tool refused it. The same header says that a fresh and untried calibration is the first suspect when the board is not found, and the contract of `isUntriedCalibration` speaks only of the day and of whether the board was ever found. Neither makes an exception for a grade. A forced "retake" is arguably the calibration most worth suspecting, so the tests should include one.

The second weakness is on the side of the first board found. The life test checks `isUntriedCalibration(camera, now)` after a `Found` scan and expects false. That answer is also false when there is no readable note at all, because a file without a note is not one the tool is known to have written today. So the check cannot tell a note properly marked as used from a note that was deleted, damaged or rewritten with its other fields lost.

A concrete input shows the difference. Take a note made today with grade "retake", `forced` true and `used` false, and imagine a marking step that writes a fresh note holding only `used` as true. `isUntriedCalibration` returns false, exactly as it does for a correct marking, so the present check is satisfied. When the note is read before and after, the grade goes from "retake" to an empty string and `forced` from true to false, and the new comparison fails on both. With a correct marking, grade and `forced` are the same on both sides and only `used` goes from false to true.

I let `calibratedCamera` take the grade and the forced flag as two trailing parameters with the defaults "usable" and false. The calls that pass only a name, a time and the used flag keep producing the same note as before. The alternative is to have the callers build a whole `CalibrationNote` and hand it over, but that would make each existing call longer for the sake of one new test, and the defaults say clearly which calibration is the ordinary one.

Two more small helpers carry the checks. `noteOf` reads the note with `readCalibrationNote` and expects that to succeed, so a missing or void note fails with the camera's path in the message. `expectOnlyNotedUsed` takes the note as it was before the board was found, reads it again, and expects `used` to be set while `written`, `grade`, `forced` and `cameraParameters` are unchanged. Using the public reader is better than comparing the note's text, because the layout of those few lines is the business of the calibration code and not of this test.

I compare with the note as read beforehand, not with the time value the test passed in. How finely the note stores its time is a detail that the header does not promise, and the property I care about is that marking the calibration as used does not alter what was already noted. Reading both sides through the same function states exactly that. The grade and the forced flag are also checked directly against what the case asked for, so that the new parameters are known to reach the disk.

The new test runs through "good" and "usable" without force and "retake" with it. For each it misses the board once and expects something on the console and a line for the player. It then checks that the miss has not marked the note, lets the board be found, and expects silence, an empty line and a note that differs only in `used`. I deliberately do not pin the wording here. The table test already checks the text for a "usable" calibration, and the message may reasonably mention a grade or the use of force, which this test should not forbid.

The table of cases gets a row for a board found at the very first scan, which it lacks today. For a calibration made today and unused, a `Found` scan must say nothing and leave `hint.line()` empty, so its `suspected` is false. The life test reaches `Found` only after several misses, so this row covers the lucky first run at the level of the hint itself.

The table's loop is also the right place to say which scans count as a use. After each scan the note's `used` must equal `test.used || test.scan == ScanOutcome::Found`. For the paused row that gives false, for the row already used it gives true although the markers are missing, and for the new row it gives true. A hint that marked the calibration on any scan would be caught by the rows for a paused scan, a missing frame or a frame that is too small.

One edge remains: a camera file that has no note. The contract of `markCalibrationUsed` says that nothing is written in that case, and the present lines only miss the board with the shipped file. I add a camera whose note is removed, miss the board and then find it, and expect silence both times and no file at `calibrationNotePath`. I do this on a scratch copy and not on `Data/camera_para.dat`, because a regression would otherwise leave a stray note in the data folder and could disturb other tests.

No production code has to change, since all of this follows from what the headers already promise. The existing check in the life test that the calibration is no longer untried stays, with the comparison of the whole note placed after it, so the sequence of misses, a pause and a find is also held to the stricter rule. The existing expectations keep their meaning, and what is added uses only functions that `CalibrationNote.h` declares and the standard filesystem library.

@@ -24,8 +24,10 @@
 constexpr std::time_t day = 24 * 3600;
 
 /// A copy of the shipped camera file in a folder of its own, with a note as
-/// the calibration tool writes it, made at `written` and used or not.
-std::string calibratedCamera(const std::string& name, std::time_t written, bool used)
+/// the calibration tool writes it, made at `written` and used or not, graded
+/// `grade` and written by --force or not.
+std::string calibratedCamera(const std::string& name, std::time_t written, bool used,
+	const std::string& grade = "usable", bool forced = false)
 {
 	const std::string folder = scratchPath(name) + "/";
 	fs::remove_all(folder);
@@ -34,10 +36,30 @@
 	fs::copy_file("Data/camera_para.dat", camera);
 	CalibrationNote note;
 	note.written = written;
-	note.grade = "usable";
+	note.grade = grade;
+	note.forced = forced;
 	note.used = used;
 	EXPECT_FALSE(writeCalibrationNote(camera, note));
 	return camera;
+}
+
+/// The note of `camera` as it is on the disk now.
+CalibrationNote noteOf(const std::string& camera)
+{
+	CalibrationNote note;
+	EXPECT_TRUE(readCalibrationNote(camera, note)) << "no note of " << camera;
+	return note;
+}
+
+/// The note of `camera` says used, and all else as it did in `before`.
+void expectOnlyNotedUsed(const std::string& camera, const CalibrationNote& before)
+{
+	const CalibrationNote after = noteOf(camera);
+	EXPECT_TRUE(after.used);
+	EXPECT_EQ(after.written, before.written);
+	EXPECT_EQ(after.grade, before.grade);
+	EXPECT_EQ(after.forced, before.forced);
+	EXPECT_EQ(after.cameraParameters, before.cameraParameters);
 }
 
 ScanOutcome scanThat(ScanOutcome::Result result)
@@ -75,6 +97,7 @@
 		{"scanning paused", now, false, ScanOutcome::Paused, false},
 		{"no frame yet", now, false, ScanOutcome::NoFrame, false},
 		{"a frame too small", now, false, ScanOutcome::FrameTooSmall, false},
+		{"made today, the board found at once", now, false, ScanOutcome::Found, false},
 	};
 	for (const Case& test : cases)
 	{
@@ -84,6 +107,8 @@
 		const std::string said = saidAfter(hint, test.scan, now);
 		EXPECT_EQ(!hint.line().empty(), test.suspected);
 		EXPECT_EQ(said.empty(), !test.suspected) << said;
+		EXPECT_EQ(noteOf(camera).used, test.used || test.scan == ScanOutcome::Found)
+			<< "only a board found is a use of the calibration";
 		if (test.suspected)
 		{
 			EXPECT_EQ(said.rfind(camera + ": the board is not found with this camera calibration, made today", 0), 0u);
@@ -98,6 +123,13 @@
 	EXPECT_EQ(saidAfter(copied, ScanOutcome::MarkersMissing, now), "");
 	CalibrationHint none("Data/camera_para.dat");
 	EXPECT_EQ(saidAfter(none, ScanOutcome::MarkersMissing, now), "");
+	// Where the calibration tool left no note, the first board found makes none.
+	const std::string unnoted = calibratedCamera("hint_unnoted", now, false);
+	ASSERT_TRUE(fs::remove(calibrationNotePath(unnoted)));
+	CalibrationHint withoutNote(unnoted);
+	EXPECT_EQ(saidAfter(withoutNote, ScanOutcome::MarkersMissing, now), "");
+	EXPECT_EQ(saidAfter(withoutNote, ScanOutcome::Found, now), "");
+	EXPECT_FALSE(fs::exists(calibrationNotePath(unnoted)));
 }
 
 TEST(CalibrationHint, SaidOnceHeldWhileMissedAndTheFirstBoardFoundEndsIt)
@@ -111,9 +143,11 @@
 	EXPECT_EQ(saidAfter(hint, ScanOutcome::Paused, now), "");
 	EXPECT_TRUE(hint.line().empty()) << "a paused scan says nothing of the board";
 
+	const CalibrationNote before = noteOf(camera);
 	EXPECT_EQ(saidAfter(hint, ScanOutcome::Found, now), "");
 	EXPECT_TRUE(hint.line().empty());
 	EXPECT_FALSE(isUntriedCalibration(camera, now)) << "the board found notes the calibration used";
+	expectOnlyNotedUsed(camera, before);
 	EXPECT_EQ(saidAfter(hint, ScanOutcome::MarkersMissing, now), "");
 	EXPECT_TRUE(hint.line().empty());
 	// Found once, it stays trusted for the rest of the run even where the note
@@ -130,6 +164,36 @@
 	EXPECT_EQ(saidAfter(nextRun, ScanOutcome::MarkersMissing, now), "");
 }
 
+TEST(CalibrationHint, ACalibrationOfAnyGradeIsSuspectedAndKeepsItsNoteOnceUsed)
+{
+	const std::time_t now = std::time(nullptr);
+	struct Case
+	{
+		const char* grade;
+		bool forced;
+	};
+	const Case cases[] = {
+		{"good", false},
+		{"usable", false},
+		{"retake", true},
+	};
+	for (const Case& test : cases)
+	{
+		SCOPED_TRACE(test.grade);
+		const std::string camera = calibratedCamera("hint_grade", now, false, test.grade, test.forced);
+		const CalibrationNote before = noteOf(camera);
+		EXPECT_EQ(before.grade, test.grade);
+		EXPECT_EQ(before.forced, test.forced);
+		CalibrationHint hint(camera);
+		EXPECT_NE(saidAfter(hint, ScanOutcome::MarkersMissing, now), "");
+		EXPECT_FALSE(hint.line().empty());
+		EXPECT_FALSE(noteOf(camera).used) << "a board missed is no use of the calibration";
+		EXPECT_EQ(saidAfter(hint, ScanOutcome::Found, now), "");
+		EXPECT_TRUE(hint.line().empty());
+		expectOnlyNotedUsed(camera, before);
+	}
+}
+
 /// A started program with the camera file `camera`, looking at `picture`.
 std::unique_ptr<Application> programWith(const std::string& camera, const cv::Mat& picture)
 {
